When the game starts but its process then dies with an error before it signals that it is ready, the launcher does not notice. The player is left in front of the black window for the full 30-second signal limit, plus the closing pause, although no game is coming. The launcher should give the screen back promptly once the process it started has ended with a non-zero exit code. A process that ends with code 0 may have handed over to another one, so that case must keep waiting as today. The launcher's own exit codes and start-failure message should stay the same.

After the start, `run_with_guards` waits for one thing only, which is the game event. `wait_for_game_signal` loops until `game_signal_limit_ms` has passed, and each turn waits up to `game_signal_slice_ms` on that event. The code already recognises that a game which never started never signals, and it returns early when the shell result is 32 or less. A game that starts and then crashes never signals either, but that case goes through the whole wait.

The cause is the way the game is started. `ShellExecuteA` gives back a single value that says whether the start worked, and nothing that identifies the process. `wait_for_game_signal` therefore cannot tell a game that is still loading from one that is already gone. The launcher needs a process handle, and it needs to look at that handle between the waits on the event.

`ShellExecuteExA` with `SEE_MASK_NOCLOSEPROCESS` provides the handle and still goes through the shell, so the file and the parameters are interpreted as they are now. Switching to `CreateProcessA` would also give a handle, but it would drop the shell's handling of file types and elevation, and `game_start_failure` expects a shell result. `ShellExecuteExA` sets `hInstApp` to the same kind of value, above 32 on success and an error value otherwise. The existing check and the existing message can therefore stay as they are. I also pass `SEE_MASK_FLAG_NO_UI`, so that the shell opens no error dialog of its own beside the launcher's message. `SEE_MASK_NOASYNC` is there because the starting thread sleeps and waits instead of running a message loop.

The harder question is what an ended process means. A game file can be a small starter that launches the real program and exits, and that second program would then send the signal. If any exit ended the wait, the black window would disappear too early for such a game, which works today. I therefore count only a non-zero exit code as a failure. A crash normally leaves one, while a starter that has done its job normally returns 0. A starter that hands over and still returns an error code would lose the rest of its wait, and I accept that as the price of noticing crashes.

Take a game that exits with code 3 about 450 ms into the wait. Under the present lines the loop runs to 30000 ms and `Sleep` adds another 2000 ms, so the player looks at black for roughly 32 seconds. Under the new lines the process is checked after each slice of 100 ms, so the end is noticed at around 500 ms and the pause is left out. If the same game exits with code 0 at 450 ms, the loop goes on as before, until the signal or the limit, and the pause follows.

I check the process after the slice instead of putting both handles into `WaitForMultipleObjects`. A process handle stays signalled once the process has ended, so a starter that exits with code 0 would make the combined wait return at once on every turn, unless the handle were taken out of the array. With the existing slice the loop keeps its shape, and a delay of about a tenth of a second is not noticeable here. It also means the event is always looked at first, so a game that signals during a slice and then dies still counts as having signalled.

The shell does not promise a process handle even after a successful start, for instance when an already running program takes the request. In that case the handle is null, the check answers that nothing has failed, and the wait behaves as it does today. The same holds if `GetExitCodeProcess` itself fails, because an unknown code is no evidence of a crash.

The handle has to be closed on both ways out after the start, the failure return and the normal one. `run_with_guards` already relies on objects that release what they hold, so I keep the shell result and the handle together in a small struct that closes the handle in its destructor. It is created after the blanking window and is therefore released before it, which fits the reverse order that the comment on the function describes.

`wait_for_game_signal` now has to report why it stopped, because the 2000 ms pause makes no sense for a game that has failed. It returns false only for a failed process, and true for both the signal and the limit. When the game event could not be cleared there is still no wait, and the pause still happens. The return value stays `exit_ok`, because that code says the game was started, which is true here. I also do not fill `failure`, since its message is about a file the shell could not start.

Tests should use small stand-in programs as the game. One that exits at once with a non-zero code should bring the launcher back well before the limit, with exit code 0. One that exits with code 0 while a second process signals later should keep the window up until that signal. A missing game file should still give the start-failure message and `exit_game_not_started`.

@@ -16,8 +16,32 @@
 
 constexpr DWORD reply_limit_ms = 30000;
 constexpr DWORD game_signal_limit_ms = 30000;
-constexpr DWORD game_signal_slice_ms = 100;
+constexpr DWORD game_signal_slice_ms = 100;  // also how often the game's process is looked at
 constexpr DWORD pause_after_game_ms = 2000;
+
+// The game as the shell started it. Holds the process handle until the run is over.
+struct started_game {
+    INT_PTR shell_result = 0;  // 32 or less when the game could not be started
+    HANDLE process = nullptr;  // can be empty after a good start: the shell need not give one
+
+    explicit started_game(const game_start& game) {
+        SHELLEXECUTEINFOA info{};
+        info.cbSize = sizeof(info);
+        // The calling thread runs no message loop, so the shell must finish before it returns.
+        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        info.lpFile = game.file.c_str();
+        info.lpParameters = game.parameters.c_str();
+        info.nShow = SW_SHOWNORMAL;
+        ShellExecuteExA(&info);
+        shell_result = reinterpret_cast<INT_PTR>(info.hInstApp);
+        process = info.hProcess;
+    }
+    ~started_game() {
+        if (process != nullptr) CloseHandle(process);
+    }
+    started_game(const started_game&) = delete;
+    started_game& operator=(const started_game&) = delete;
+};
 
 // Polls without pausing, so that the game starts the moment the reply arrives.
 void wait_for_reply(const blanking_window& blanking) {
@@ -27,16 +51,31 @@
     }
 }
 
-void wait_for_game_signal(const named_event& game_event) {
+// True when the game's process has ended with an error. An exit code of 0 does not count: the
+// process may have handed over to another one, which still signals.
+bool game_failed(HANDLE game_process) {
+    if (game_process == nullptr) return false;
+    if (WaitForSingleObject(game_process, 0) != WAIT_OBJECT_0) return false;
+    DWORD code = 0;
+    return GetExitCodeProcess(game_process, &code) != 0 && code != 0;
+}
+
+// Returns false when the game failed before it signalled, true after the signal or the limit.
+bool wait_for_game_signal(const named_event& game_event, HANDLE game_process) {
     const DWORD start = timeGetTime();
     while (elapsed_ms(start, timeGetTime()) < game_signal_limit_ms) {
-        if (WaitForSingleObject(game_event.handle, game_signal_slice_ms) == WAIT_OBJECT_0) return;
+        if (WaitForSingleObject(game_event.handle, game_signal_slice_ms) == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (game_failed(game_process)) return false;
     }
+    return true;
 }
 
 // Steps from the guard to the tear-down. The objects are released in reverse order of their
 // creation on every way out; a game that could not be started is named in `failure`, which
-// the caller shows once everything is put back.
+// the caller shows once everything is put back. A game that starts and then fails only cuts
+// the wait short.
 int run_with_guards(command_line& line, std::string& failure) {
     instance_guard guard(line.exe_name);
     if (guard.already_running) return exit_already_running;
@@ -61,21 +100,22 @@
     ResetEvent(starter_event.handle);
 
     const game_start game = prepare_game_start(line);
-    const auto shell_result = reinterpret_cast<INT_PTR>(ShellExecuteA(
-        nullptr, nullptr, game.file.c_str(), game.parameters.c_str(), nullptr, SW_SHOWNORMAL));
+    const started_game started(game);
     // A game that never started never signals: waiting for it would only leave the player
     // before a black screen.
-    if (shell_result <= 32) {
-        failure = game_start_failure(game.file, static_cast<long>(shell_result));
+    if (started.shell_result <= 32) {
+        failure = game_start_failure(game.file, static_cast<long>(started.shell_result));
         return exit_game_not_started;
     }
     SetEvent(starter_event.handle);
 
     // Without a game event there is nothing to wait on.
-    if (game_event_cleared) wait_for_game_signal(game_event);
+    const bool failed_early =
+        game_event_cleared && !wait_for_game_signal(game_event, started.process);
     ResetEvent(starter_event.handle);
 
-    Sleep(pause_after_game_ms);
+    // A failed game has nothing left to show, so the screen is given back at once.
+    if (!failed_early) Sleep(pause_after_game_ms);
     return exit_ok;
 }
 
